The warm painter benchmarks are described as standing for every repaint after the first: hover, pan and zoom. Yet they paint the identical frame again and again, so only the hover case is really measured. A slowdown that appears only when the picture moves between frames would go unnoticed.

Please add warm QPainter measurements with the view panned and with it zoomed from frame to frame, for both the full view and the 1 % view. The existing benchmarks must keep their names and what they measure, and the moving runs must leave the views where they found them.

PainterFrame paints one warm-up frame into a QImage when `warm` is true, then calls `frame()` once per iteration. In the loop, only the cold case does something extra, which is to replace the cache. Nothing touches the view between two frames. A warm run therefore draws exactly the same network at exactly the same pixels each time, although the comment above it claims the figure for hover, pan and zoom alike.

That matters because of what the cache holds: faces, label layouts and symbols. An identical frame is the kindest possible case, since each lookup was already made by the frame before. With a zoom, points land on different fractions of a pixel and other labels may find room, so the canvas probably has to look up or draw things that the warm-up never met. With a pan, elements enter and leave at the screen's edge. I want separate figures for these cases, because an average over them would hide which one became slow.

The natural place for this is PainterFrame itself, because the image, the painter setup and the cache handling should be the same for still and moving frames. I give it a `Motion` parameter with `Still` as its default. I put it ahead of `warm`, because the new callers choose a motion and keep the warm default, while only the cold benchmark sets both. BM_FrameFullPainterCold must then pass `Motion::Still, false`. A bare `false` would no longer compile there, as a bool does not convert to a scoped enum, so a forgotten call cannot change its meaning silently.

I considered driving the view through its mouse handlers, which would be closer to a user's drag. That would tie the measurement to tool modes, drag state and whatever those handlers ask of a host window. Setting `m_ptOrigin` and calling `SetScale` is simpler, since both are public on CDrawView and they isolate the cost of painting. I leave the recording canvas out, because it has no cache between frames and the warm claim is made only for the painter.

The movement must not depend on how many iterations the library chooses. If the view drifted steadily in one direction, a long run would push the network off the screen and later frames would become cheaper. A cycle of 16 steps, running from -8 to 7 around the view's own position, keeps the content in sight about the same. Any run much longer than one cycle averages over the same positions.

For a pan, each step is 4 whole pixels in both directions, since a mouse drag typically moves by whole pixels. At the default 96 dpi the mapping has 96 / 254 pixels per logical unit, so the first step of -8 is -32 pixels, or about -84.7 logical units in x. In y the sign is reversed, because logical Y points up, so the origin rises by about 84.7. Under the present code, the origin is the same in that frame as in the warm-up.

For a zoom, the factor is 1 plus 0.01 per step, so it runs from 0.92 to 1.07. Suppose a view stands at a scale of 4000. Today every warm frame is painted at 4000. With the zoom motion, the first timed frame uses 4000 / 0.92, about 4348, and the last of the cycle uses 4000 / 1.07, about 3738. The origin moves by the same factor about the centre of the client area; otherwise the picture would slide away as it grows. I always compute from the saved origin and scale, so rounding cannot accumulate over many frames.

FullView() and OnePercentView() probably return the same long-lived view on each call, so a moving run that ended at an arbitrary step would change what a later benchmark measures. A small object, `ViewMotion`, therefore saves the origin and scale when it is created and restores them in its destructor. It is created after the warm-up frame, so that it saves the state that has actually been painted. A still run returns from `Next()` at once and restores the same origin it read, so the existing benchmarks paint what they paint now.

`Next()` runs inside the timed part of the loop. It is a handful of floating-point operations and at most one `SetScale` call, which should be negligible beside a frame of this size. Pausing and resuming the timer for each iteration would probably disturb the 1 % frame more than the call does. One limit remains for the zoom: once a cycle is complete its 16 scales repeat, so symbols drawn for the first time weigh less in a long run than in a short one.

There is no result to assert here beyond the benchmarks running. What deserves a check is that the view's `m_ptOrigin` and `m_dScale` have the same values after a pan run and a zoom run as before, and that the `calls` counter of the recording benchmarks does not depend on whether a moving run came first. The comment at the top of the file should mention the moving frames too. I leave the stated targets alone, since I have no measurements on which to base separate ones.

@@ -1,8 +1,8 @@
 // The network drawing at the size of a large job: 20,000 control points (every
 // other one with an error ellipse, every tenth known), 20,000 lines joining them
 // and 20,000 labelled points. Feed, one screen frame through the recording and the
-// QPainter canvas (all of it visible, and 1 % of it), the query hit test, the DXF
-// file and a one-page PDF.
+// QPainter canvas (all of it visible, and 1 % of it), the QPainter frames also while
+// the view is panned or zoomed, the query hit test, the DXF file and a one-page PDF.
 // Targets: feed < 20 ms, full frame < 100 ms, 1 % frame < 10 ms, query < 2 ms,
 // DXF < 1 s, PDF < 2 s.
 #include <benchmark/benchmark.h>
@@ -126,11 +126,55 @@
   state.counters["calls"] = double(canvas.calls.size());
 }
 
+// What changes from one frame to the next: nothing (hover), the origin or the scale.
+enum class Motion { Still, Pan, Zoom };
+
+// Moves a view a little before each frame and puts it back at the end, for the
+// benchmarks share their views. The steps go round in a cycle about the view's own
+// place, so the part in sight stays about the same however many frames are timed.
+class ViewMotion {
+ public:
+  ViewMotion(drawing::CDrawView& view, Motion motion)
+      : view_(view), motion_(motion), origin_(view.m_ptOrigin), scale_(view.m_dScale) {}
+  ~ViewMotion() {
+    if (motion_ == Motion::Zoom) view_.SetScale(scale_);
+    view_.m_ptOrigin = origin_;
+  }
+  ViewMotion(const ViewMotion&) = delete;
+  ViewMotion& operator=(const ViewMotion&) = delete;
+
+  void Next() {
+    if (motion_ == Motion::Still) return;
+    const int step = next_ - kSteps / 2;
+    next_ = (next_ + 1) % kSteps;
+    const drawing::ScreenMetrics& m = view_.Metrics();
+    const drawing::DeviceMapping map = drawing::DeviceMapping::Screen(m);
+    if (motion_ == Motion::Pan) {
+      view_.m_ptOrigin = {origin_.x + step * kPanPixels / map.sx, origin_.y - step * kPanPixels / map.sy};
+      return;
+    }
+    const double f = 1 + step * kZoomStep;
+    const drawing::DPoint c = map.ToLogical({m.clientWidth / 2.0, m.clientHeight / 2.0});
+    view_.SetScale(scale_ / f);
+    view_.m_ptOrigin = {c.x - (c.x - origin_.x) * f, c.y - (c.y - origin_.y) * f};
+  }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr double kPanPixels = 4;  // whole pixels, as a mouse drags
+  static constexpr double kZoomStep = 0.01;
+  drawing::CDrawView& view_;
+  const Motion motion_;
+  const drawing::DPoint origin_;
+  const double scale_;
+  int next_ = 0;
+};
+
 // A frame on the QPainter canvas. Warm: with the view widget's cache of faces,
 // label layouts and symbols, filled by the frame it painted before (every
-// repaint after the first: hover, pan, zoom at a fixed label height). Cold: the
-// first frame, everything laid out and drawn anew.
-void PainterFrame(benchmark::State& state, drawing::CDrawView& view, bool warm = true) {
+// repaint after the first: hover, pan, zoom at a fixed label height, as `motion`
+// says). Cold: the first frame, everything laid out and drawn anew.
+void PainterFrame(benchmark::State& state, drawing::CDrawView& view, Motion motion = Motion::Still, bool warm = true) {
   App();
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   auto cache = std::make_unique<drawing_ui::QtDrawCanvas::Cache>();
@@ -141,7 +185,9 @@
     view.OnDraw(canvas);
   };
   if (warm) frame();
-  for (auto _ : state) {
+  ViewMotion mover(view, motion);
+  for (auto _ : state) {
+    mover.Next();
     if (!warm) {
       state.PauseTiming();
       cache = std::make_unique<drawing_ui::QtDrawCanvas::Cache>();
@@ -153,14 +199,22 @@
 
 void BM_FrameFullRecording(benchmark::State& state) { RecordingFrame(state, FullView()); }
 void BM_FrameFullPainter(benchmark::State& state) { PainterFrame(state, FullView()); }
-void BM_FrameFullPainterCold(benchmark::State& state) { PainterFrame(state, FullView(), false); }
+void BM_FrameFullPainterCold(benchmark::State& state) { PainterFrame(state, FullView(), Motion::Still, false); }
+void BM_FrameFullPainterPan(benchmark::State& state) { PainterFrame(state, FullView(), Motion::Pan); }
+void BM_FrameFullPainterZoom(benchmark::State& state) { PainterFrame(state, FullView(), Motion::Zoom); }
 void BM_FrameOnePercentRecording(benchmark::State& state) { RecordingFrame(state, OnePercentView()); }
 void BM_FrameOnePercentPainter(benchmark::State& state) { PainterFrame(state, OnePercentView()); }
+void BM_FrameOnePercentPainterPan(benchmark::State& state) { PainterFrame(state, OnePercentView(), Motion::Pan); }
+void BM_FrameOnePercentPainterZoom(benchmark::State& state) { PainterFrame(state, OnePercentView(), Motion::Zoom); }
 BENCHMARK(BM_FrameFullRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullPainterCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnePercentRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnePercentPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullPainterPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullPainterZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnePercentPainterPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnePercentPainterZoom)->Unit(benchmark::kMillisecond);
 
 // A miss tests every point: the worst case of the hover.
 void BM_QueryPointAt(benchmark::State& state) {
